The parameterised answer sheet test repeats itself and relies on unstated conventions. Its step dispatch treats whatever is neither a click nor a clear as a finished analysis, so a new kind of step would silently be replayed as one. The list lookup is written out twice, a negative number means "do not check the invalidations", and the section count is a literal both there and in the all-sections-touched test. Please simplify this so that an unhandled step kind cannot compile, an unchecked count is expressed as absent, and both tests follow the catalogue's section count. Every check must stay as strict as it is now.

EndsInTheExpectedState does two jobs in one body: it replays the steps of a case, and it compares the resulting sheet with the expectations of that case. The replay is a chain of std::get_if calls. The comparison contains the same std::ranges::find expression twice, once for c.checked and once for c.touched. None of this is wrong today, but a reader has to work through the mechanics before reaching what is being checked.

The weakest part is the final else of the chain. Step has three alternatives, and the chain names two of them, OptionId and Clear; everything else falls through to SetAnalysisDone and resets the recorder. With exactly three alternatives that is correct. If someone adds a fourth, the code still compiles, and the new step marks the analysis as done and zeroes the invalidation count. Such a case could then fail for a confusing reason, or even pass without exercising what it was written for.

I replace the chain with a small function object, Replay, that has one call operator per alternative, and the loop hands each step to it through std::visit. An alternative that no overload accepts is then a compile error. Clear is an aggregate and OptionId is a scoped enumeration, so neither converts implicitly into the other, and the overloads cannot pick up each other's steps. Adding an explicit get_if for Analyse with a failure in the else branch would also expose the gap, but only at run time and at the price of an even longer chain.

Replay holds references to the sheet and the recorder, which remain locals of the test body. Moving both into the AnswerSheetCase fixture would work as well, since the framework constructs a fixture for each test, but it would spread the state of the test over two places for no gain. With the locals kept, the observer is still attached before the first step, and the comparisons keep reading from the same sheet variable.

The order inside the analysis step matters, so I carry it over unchanged: SetAnalysisDone comes first, then the count is set to zero. The comment about ChangeAfterAnalysisInvalidatesItEvenWhenUndone moves along with it. In that case the present code ignores any count gathered before the analysis and counts only the second RB9_1 click, which gives 1. Under the new code the Analyse overload resets the same recorder at the same point, so the result compared with c.invalidations is again 1.

For the repeated lookup I add a template, Contains, that takes a vector and a value. It has to be a template because c.checked holds OptionId values while c.touched holds int. The language version in use is at least C++20, because the file relies on using enum, but I do not want to depend on std::ranges::contains, which only arrives with C++23. Take a case whose touched list is {2}: today expected is true for section 2 and false for section 3, and Contains returns the same two values. The comparison still runs in both directions, so an unexpected tick or touch fails just as a missing one does.

The invalidations field uses -1 to mean that the count is not checked, and the test decodes that with a comparison against 0. I change the field to std::optional<int>, empty by default. A case that sets 0 still demands exactly zero invalidations, because the condition tests whether a value is present and not whether it is nonzero. A case that omits the field still skips the comparison. Designated initialisers that assign a plain integer keep working, since an int converts to the optional, so the table of cases needs no change.

The literal 18 appears in the touched-sections loop of the parameterised test and, together with 17, in AllSectionsTouchedNeedsEveryFlag. The catalogue already publishes kSectionCount, and TAnswerSheet sizes its touched flags by it. If the catalogue gained a section, the loop up to 18 would leave the new one unexamined, and the other test would expect a complete set too early. Both tests now take their bound from the constant. Its value is 18, so the loops visit the same sections as before: the second test marks 1 to 17, expects an incomplete set, then marks 18 and expects a complete one.

One visible difference remains in the failure output. The framework prints the text of the compared expressions, so a failing comparison will show the Contains call where it used to show the name expected. The option identifier or section number streamed after the macro stays, and that is what locates the failure.

I add no new cases, because the sheet itself does not change and the existing table already drives all three step kinds. What has to hold is that each assertion keeps its operands and its strictness. The only new header needed is optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -39,7 +40,8 @@
     // Expected AnalysisDone() after the last step. The default false fits cases with no Analyse
     // step and cases whose later steps invalidate the analysis.
     bool analysisDone = false;
-    int invalidations = -1;  // how often the analysis step was painted pink; -1: not checked
+    // How often the analysis step was painted pink; empty: not checked.
+    std::optional<int> invalidations = {};
 };
 
 // Observer that only counts AnalysisInvalidated notifications. The test zeroes the count at each
@@ -47,6 +49,29 @@
 struct Recorder : TAnswerSheetObserver {
     int invalidations = 0;
     void AnalysisInvalidated() override { ++invalidations; }
+};
+
+// True when the list names the value.
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// Applies one step to the sheet. Each alternative of Step has its own overload, so an alternative
+// added without one does not compile.
+struct Replay {
+    TAnswerSheet& sheet;
+    Recorder& recorder;
+
+    void operator()(OptionId id) const { sheet.Click(id); }
+    void operator()(Clear clear) const { sheet.ClearSection(clear.section); }
+    void operator()(Analyse) const {
+        sheet.SetAnalysisDone();
+        // The count is zeroed here, so the expected number covers only what follows the last
+        // analysis. In ChangeAfterAnalysisInvalidatesItEvenWhenUndone, only the second RB9_1
+        // click is counted, which gives 1.
+        recorder.invalidations = 0;
+    }
 };
 
 class AnswerSheetCase : public testing::TestWithParam<Case> {};
@@ -59,38 +84,23 @@
     // The observer is attached before any step, so every invalidation during the replay reaches
     // the recorder.
     sheet.SetObserver(&recorder);
-    for (const Step& step : c.steps) {
-        // std::get_if yields null for the other alternatives, so exactly one branch runs per step;
-        // the final else handles the Analyse alternative.
-        if (auto id = std::get_if<OptionId>(&step)) {
-            sheet.Click(*id);
-        } else if (auto clear = std::get_if<Clear>(&step)) {
-            sheet.ClearSection(clear->section);
-        } else {
-            sheet.SetAnalysisDone();
-            // The count is zeroed here, so the expected number covers only what follows the last
-            // analysis. In ChangeAfterAnalysisInvalidatesItEvenWhenUndone, only the second RB9_1
-            // click is counted, which gives 1.
-            recorder.invalidations = 0;
-        }
-    }
+    for (const Step& step : c.steps) std::visit(Replay{sheet, recorder}, step);
     // Every catalogue option is compared both ways, so an unexpected tick fails as surely as a
     // missing one; option.Id names the failing option.
     for (const TOptionInfo& option : catalogue::Options()) {
-        bool expected = std::ranges::find(c.checked, option.Option) != c.checked.end();
-        EXPECT_EQ(sheet.IsChecked(option.Option), expected) << option.Id;
+        EXPECT_EQ(sheet.IsChecked(option.Option), Contains(c.checked, option.Option)) << option.Id;
     }
     for (OptionId id : c.enabled) EXPECT_TRUE(sheet.IsEnabled(id)) << catalogue::Option(id).Id;
     for (OptionId id : c.disabled) EXPECT_FALSE(sheet.IsEnabled(id)) << catalogue::Option(id).Id;
-    // Each section from 1 to 18 must be touched exactly when it is listed in the case.
-    for (int section = 1; section <= 18; ++section) {
-        bool expected = std::ranges::find(c.touched, section) != c.touched.end();
-        EXPECT_EQ(sheet.IsSectionTouched(section), expected) << "section " << section;
+    // Each section of the catalogue must be touched exactly when it is listed in the case.
+    for (int section = 1; section <= catalogue::kSectionCount; ++section) {
+        EXPECT_EQ(sheet.IsSectionTouched(section), Contains(c.touched, section))
+            << "section " << section;
     }
     EXPECT_EQ(sheet.AnalysisDone(), c.analysisDone);
-    // A value of -1 leaves the invalidation count unchecked.
-    if (c.invalidations >= 0) {
-        EXPECT_EQ(recorder.invalidations, c.invalidations);
+    // A case that names no count leaves the invalidations unchecked.
+    if (c.invalidations) {
+        EXPECT_EQ(recorder.invalidations, *c.invalidations);
     }
 }
 
@@ -305,13 +315,15 @@
 INSTANTIATE_TEST_SUITE_P(ClickSequences, AnswerSheetCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Touching sections 1 to 17 is not enough; 18 completes the set. Clearing any one section, 7 here,
-// removes its touched flag again.
+// Touching every section but the last is not enough; the last completes the set. Clearing any one
+// section, 7 here, removes its touched flag again.
 TEST(AnswerSheet, AllSectionsTouchedNeedsEveryFlag) {
     TAnswerSheet sheet;
-    for (int section = 1; section <= 17; ++section) sheet.MarkSectionTouched(section);
+    for (int section = 1; section < catalogue::kSectionCount; ++section) {
+        sheet.MarkSectionTouched(section);
+    }
     EXPECT_FALSE(sheet.AllSectionsTouched());
-    sheet.MarkSectionTouched(18);
+    sheet.MarkSectionTouched(catalogue::kSectionCount);
     EXPECT_TRUE(sheet.AllSectionsTouched());
     sheet.ClearSection(7);
     EXPECT_FALSE(sheet.AllSectionsTouched());
